The fuzz targets for packets, filters and display formats say almost nothing about exact decimals. A decimal whose digits change when a loaded packet is written and loaded again goes unnoticed, because just the number of rows and fields is compared. The filter target's data set has no exact decimal column, and the display-format target never formats an exact decimal. Amounts rely on these values keeping their digits, so the targets should cover them: the top-level decimals of a rewritten packet must match, filters must have such a column to compare, and patterns must also run on exact decimals.

The weakness is clearest in `LoadAndWriteBack`. It loads a packet, writes it with `Data()`, loads the result into `copy`, and then compares `RecordCount()` and `FieldCount()`. Those two checks catch a lost row or column, but they say nothing about what the cells hold. A decimal that loses its last digits on the way passes both of them.

Exact decimals deserve this attention more than other values. `TBcd` exists so that DECIMAL and NUMERIC values never pass through a binary floating type, and it holds up to 65 digits. If a writer or reader slips into a double somewhere, the result is still a plausible number of the right magnitude, so no crash or sanitizer report points at it. A comparison in the target itself is what exposes it.

Take a packet with one row and one FMT BCD field holding 12345678901234567890.0123456789. Suppose a conversion turned it into 12345678901234567000 on the second load. Under the present lines both data sets have one row and one field, so the target finishes quietly. Under the new lines `ExpectSameDecimals` reads both cells, finds that the two `TBcd` values differ, and `FuzzExpect` aborts with a message about the value.

I could compare every cell of every type instead, but I don't want to promise that. An empty text may well come back as Null, and floating values have NaN, which is not equal to itself. Decimals have neither problem: their canonical text is never empty, and `TBcd` has no NaN. So the comparison looks at numeric fields and, within them, at values for which `IsBcd()` is true. Everything else stays under the existing count checks.

The order of the checks matters. The new comparison goes after the two count checks, because it uses the row and field numbers of `ds` to read from `copy`. Once the counts agree, those positions exist in both. It also checks `written.IsBcd()` before calling `ToBcd()`, since a Null there would raise an exception of our own hierarchy instead of naming the property that failed.

`RecordValue` suits this job because it reads a visible record without moving the cursor, so neither data set changes state. The loop goes by field first, so a text or nested field is skipped once and not once per row. Decimals inside a nested data set are therefore not compared, which I accept here: the purpose is the top-level rows, and the counts don't look into nested rows either.

A second property is cheap to check at the same time. `ToString()` with a point gives the canonical form that packets and Variants carry, so parsing that text must give the same decimal back. I put this in `ExpectDecimalText`, because both the packet comparison and the display-format target can use it. When it fails, it says that the text conversion is at fault and not the packet code.

The filter target has a different gap. Its comment promises a field of each kind a filter compares, yet the definitions stop at `Flag`: integer, wide text, currency, date-time and Boolean. No filter text can reach a comparison with an exact decimal column. I add an `Exact` field at the end, so the existing fields keep their names and positions, and a filter kept from earlier still means what it meant.

The values of that column are chosen for their digits. The first row gets 12345678901234567890.0123456789, which has 30 digits and cannot be held by a double or a `long double`. The second gets -0.0000000001, the smallest negative step at ten decimals. The third gets Null, as that row already does for its day and flag. The field is declared with ten decimals and a precision of 30, so both values fit without rounding.

I don't add a check on which rows a filter lets through. How a number in the expression is read, and how a Null behaves in a comparison, belongs to the filter's own tests, and a guess here could turn correct behaviour into a false finding. The target keeps its current meaning: any text either works or is refused.

In `FuzzDisplayFormat` the eight leading bytes become a double, and the pattern is never given to `FormatBcd`, which takes the same pattern language but has no 18-digit limit. I keep the input layout, so inputs already stored still mean the same double and the same pattern. The same eight bytes are also read as an unsigned integer, and the pattern runs on that integer, on the double as a decimal, and on the sum of the two. For the bytes of 0.1 with the pattern "0.00", the present lines format 0.1 as a floating number. The new lines also format the decimals 4591870180066957722, 0.1 and 4591870180066957722.1, and the last one has 20 digits, which is the kind of value the floating path cannot carry in full.

Each decimal is also formatted with its sign reversed, so that a pattern with a positive and a negative section has both used by the same input. Eight zero bytes give zero and reach the zero section. The integer is formatted before the double is converted, because `TBcd::FromDouble` raises for NaN and infinities; the bit pattern of a NaN still exercises `FormatBcd` through the integer. A sum that needs too many digits should be refused with an exception from the same hierarchy, and the surrounding handler treats it as a refusal, as the other calls do. `FormatDecimal` has its own handler around the formatting, so a refused pattern does not prevent the remaining decimals from being tried.

For kept inputs, useful ones are a packet with a 30-digit decimal, one with a negative decimal smaller than one, a filter that compares `Exact` with a long number, and a pattern with three sections on the bytes of a NaN. They should all pass with the program as it stands, since the checks ask just for what `TBcd` and the packets already promise. What remains to be confirmed is that the stored inputs replay cleanly through the stricter packet comparison; if one does not, it points to a real loss of digits.

@@ -1,6 +1,7 @@
 // Data packets (XML and binary), filter expressions and display formats.
 #include "fuzz/FuzzTargets.h"
 
+#include "platform/core/Bcd.h"
 #include "platform/core/Format.h"
 #include "platform/dataset/BinaryPacket.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -12,7 +13,34 @@
 
 QByteArray Bytes(const uint8_t* data, size_t size) { return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); }
 
-// Loads the packet; what loads is written as a packet again and must load with the same rows.
+// The canonical text of a decimal, the form packets and Variants carry, reads back as that decimal.
+void ExpectDecimalText(const TBcd& value)
+{
+    TBcd again;
+    FuzzExpect(TBcd::TryParse(value.ToString(), again), "the text of a decimal is read as a decimal");
+    FuzzExpect(again == value, "the text of a decimal reads back as the same decimal");
+}
+
+// The exact decimals of the rows of ds are in copy too, at the same row and field, digit for digit.
+// Both have as many rows and fields. Rows of nested data sets are not looked into.
+void ExpectSameDecimals(const TClientDataSet& ds, const TClientDataSet& copy)
+{
+    const int rows = ds.RecordCount();
+    for (int field = 0; field < ds.FieldCount(); ++field) {
+        if (!IsNumericType(ds.Fields(field)->DataType())) continue;
+        for (int row = 0; row < rows; ++row) {
+            const Variant value = ds.RecordValue(row, field);
+            if (!value.IsBcd()) continue;
+            ExpectDecimalText(value.ToBcd());
+            const Variant written = copy.RecordValue(row, field);
+            FuzzExpect(written.IsBcd(), "a decimal written to a packet loads as a decimal");
+            FuzzExpect(written.ToBcd() == value.ToBcd(), "a decimal written to a packet loads with the same value");
+        }
+    }
+}
+
+// Loads the packet; what loads is written as a packet again and must load with as many rows and
+// fields, and with the same exact decimals.
 void LoadAndWriteBack(const QByteArray& packet)
 {
     TClientDataSet ds;
@@ -35,6 +63,18 @@
     }
     FuzzExpect(copy.RecordCount() == ds.RecordCount(), "a packet written from a loaded one loads with as many rows");
     FuzzExpect(copy.FieldCount() == ds.FieldCount(), "a packet written from a loaded one loads with as many fields");
+    ExpectSameDecimals(ds, copy);
+}
+
+// Formats the decimal and its opposite, so that a pattern's positive and negative sections both run.
+void FormatDecimal(const QString& format, const TBcd& value)
+{
+    ExpectDecimalText(value);
+    try {
+        FormatBcd(format, value);
+        FormatBcd(format, value.Negated());
+    } catch (const Exception&) {
+    }
 }
 
 }  // namespace
@@ -76,10 +116,14 @@
         d->FieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
         d->FieldDefs().Add(QStringLiteral("Day"), ftDateTime);
         d->FieldDefs().Add(QStringLiteral("Flag"), ftBoolean);
+        d->FieldDefs().Add(QStringLiteral("Exact"), ftFMTBcd, 10).Precision = 30;
         d->CreateDataSet();
-        d->AppendRecord({1, QStringLiteral("Camisa"), Variant(Currency::FromDouble(10.5)), Variant(TDateTime(45300.25)), true});
-        d->AppendRecord({2, QStringLiteral("O'Brien 50%"), Variant::Null(), Variant(TDateTime(-2.5)), false});
-        d->AppendRecord({3, QString(), Variant(Currency::FromDouble(-1)), Variant::Null(), Variant::Null()});
+        // More digits than any binary floating type holds, and the smallest step below zero.
+        const Variant large(TBcd::Parse(u"12345678901234567890.0123456789"));
+        const Variant small(TBcd::Parse(u"-0.0000000001"));
+        d->AppendRecord({1, QStringLiteral("Camisa"), Variant(Currency::FromDouble(10.5)), Variant(TDateTime(45300.25)), true, large});
+        d->AppendRecord({2, QStringLiteral("O'Brien 50%"), Variant::Null(), Variant(TDateTime(-2.5)), false, small});
+        d->AppendRecord({3, QString(), Variant(Currency::FromDouble(-1)), Variant::Null(), Variant::Null(), Variant::Null()});
         return d;
     }();
     const QString filter = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -101,10 +145,13 @@
 
 int FuzzDisplayFormat(const uint8_t* data, size_t size)
 {
-    // Eight bytes of a double, then the format text.
+    // Eight bytes of a double, then the format text. The exact decimals below also take the same
+    // eight bytes as an unsigned integer.
     if (size < 8) return 0;
     double value;
     std::memcpy(&value, data, 8);
+    quint64 bits;
+    std::memcpy(&bits, data, 8);
     const QString format = QString::fromUtf8(reinterpret_cast<const char*>(data + 8), qsizetype(size - 8));
     try {
         FormatFloat(format, value);
@@ -116,6 +163,16 @@
         } catch (const Exception&) {
         }
     }
+    // The integer comes first: a NaN or an infinity has no decimal and is refused after it. The
+    // sum can have more digits than a floating value carries.
+    try {
+        const TBcd integer = TBcd::FromUInt64(bits);
+        FormatDecimal(format, integer);
+        const TBcd number = TBcd::FromDouble(value);
+        FormatDecimal(format, number);
+        FormatDecimal(format, BcdAdd(integer, number));
+    } catch (const Exception&) {
+    }
     try {
         FormatDateTime(format, TDateTime(value));
     } catch (const Exception&) {
